The screensaver-running flag goes wrong when two processes touch it at once. A query that finds a flag left by an ended process can delete the one another process has just set. Two simultaneous setters can both be told it was off before, or one can fail for no good reason.

Problems writing the flag are also hidden. A full disk or a failed clear still reports success, and a failed set leaves no last error. SystemParametersInfoA should keep the flag and the returned previous state consistent between processes, and should return FALSE with a last error when the flag cannot be changed.

The running flag is a small file that holds a process id and the start time of that process. ReadRunningFlag parses it and compares the start time with that of the live process, and WriteRunningFlag either unlinks the file or writes a new one under a temporary name and renames it into place. The rename protects a reader from half a line. It does not protect a sequence of several steps, and three such sequences exist here.

The first is the removal of a stale flag. Suppose the file says "4211 900" and process 4211 has ended. Process A reads it and decides that it is stale. Before A reaches unlink, process 5300 sets the flag and renames its own file into place. A's unlink works on the path, not on the file it read, so it deletes the new flag. Process 5300 has been told TRUE, yet every later query answers FALSE until someone sets the flag again.

The second is the pair of steps in SPI_SETSCREENSAVERRUNNING. It reads the previous state and then writes the new one, with nothing to keep another process out in between. Two programs that set the flag together can both read FALSE as the previous state. A caller that uses the returned value to learn whether it came first gets a wrong answer.

The third is the temporary file, because each writer uses the same name, the flag's path plus ".new". If two writers have it open together, the first rename moves the file away and the second finds nothing to rename. The second caller then gets FALSE although nothing is wrong with the folder or the disk.

All three have one cause, which is that a change to the flag consists of several file operations that other processes can interleave with. A separate temporary name per process would cure only the third, and a second look at the file before the unlink would only narrow the first. I prefer one exclusive lock around each change, held on a file next to the flag. With that in place the shared ".new" name is safe as it is.

I use flock for this. The kernel drops the lock when the holder's descriptor closes, so a process that crashes in the middle of a change does not block the others for good. Each lock opens the file anew, which means that two threads of one process exclude each other as well. The lock cannot sit on the flag file itself, because the rename replaces that file, and a waiter would end up holding a lock on a file that no longer has a name. For the same reason the lock file is never removed.

Queries should stay cheap, since the application loop asks SPI_GETSCREENSAVERRUNNING. A live flag or a missing one can be answered without the lock, because the rename always shows a whole file. The lock is needed only when the file looks stale, and then the file has to be read again once the lock is held. In the example above, A now sees "4211 900", takes the lock, reads the file of process 5300 on the second look, answers TRUE and removes nothing. If 5300 is still waiting for the lock, A removes the old file first and the new flag arrives afterwards.

To support that, I separate looking at the file from tidying it up. One function reports whether the flag is absent, live or stale, and touches nothing. A second one, for callers that already hold the lock, removes a stale file and returns whether the flag is live. The set action must use this second one, because calling the public reader with the lock held could wait on its own lock for ever: flock treats the second open of the same file as a stranger.

The other half of the problem is errors that get lost. The writer tests the stream right after the insertion, but a line such as "5300 81234" is only a few bytes and is still in the stream's buffer then. On a full disk the test passes, the write fails as the block closes the stream, and an empty file is renamed over the flag. The caller gets TRUE, and the next query cannot parse the file and answers FALSE. Flushing before the test brings the failure to the point where it is checked, and the existing flag then stays in place.

Clearing has a similar hole: the result of unlink is ignored and the function returns true. I want it to succeed when the file is gone or was never there, so ENOENT counts as success, and to fail otherwise. There is also the case where ProcessStartTime gives 0 for our own process. The present code writes that 0, and the reader rejects any start time of 0, so the set reports success for a flag that can never read as set. It is more honest to fail before anything is written.

When the write fails today, SystemParametersInfoA returns FALSE and sets no last error, so GetLastError gives whatever an earlier call left behind. The kernel part already has qmk::FailErrno, which turns errno into the last error and returns FALSE, and it fits here if errno survives until that call. Two details matter for that. A standard stream is not obliged to set errno, so I zero it beforehand and fall back to EIO. The unlink that discards the temporary file may overwrite errno, so the value is saved around it.

What a caller can notice is limited. Setting and clearing still return TRUE when they work, the previous state is still written only after a successful change, and any process may still clear a flag that another one set. The flag file keeps its name and its two numbers. The new outcome is FALSE where the change did not happen, which includes a clear that cannot take the lock. A set or clear can also wait briefly for another process to finish its change, which takes only a few small file operations.

Two smaller points need care. The lock's descriptor should be opened with O_CLOEXEC, otherwise a program started at that moment could inherit it and keep the lock for its whole life. The runtime folder also gains one more file, and it still has to be checked that nothing that lists this folder minds it; that is probably so, since the ".new" file already appears there from time to time.

Tests can pin most of this down in a single process. Setting the flag from a clear state should give FALSE as the previous value and a query of TRUE, and clearing it should give TRUE and then FALSE. A file that names a live process with a wrong start time should read as FALSE and disappear. A directory in place of the flag file makes both the unlink and the rename fail, so set and clear should each return FALSE with a last error, and no ".new" file should remain. For the races, several child processes that set the flag together from a clear state should all succeed, and exactly one should get FALSE back, provided they all stay alive until the last one has finished.

@@ -2,9 +2,12 @@
 // desktop composition: the answers of a desktop whose own power manager
 // blanks and suspends (the player never does it itself).
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,7 +23,8 @@
 
 // Answers screensaver, idle-time, power and composition queries. SystemParametersInfoA first
 // offers each action to DesktopSystemParameter and handles a few screensaver ones itself, keeping
-// the running flag in a file so that other processes can see it. NoteInput records the tick that
+// the running flag in a file so that other processes can see it; that file is changed only under
+// the lock of a second file beside it. NoteInput records the tick that
 // GetLastInputInfo later reports. Power registrations get one posted "monitor on" message and a
 // handle that must be given back.
 std::atomic<DWORD> g_lastInput{0};
@@ -31,33 +35,97 @@
 // it, so the flag falls when that process ends.
 std::string RunningFlagPath() { return qmk::RuntimeFolder() + "/screensaver-running"; }
 
-bool ReadRunningFlag() {
+// Held around every change of the flag file. Each lock opens its file anew, so it keeps out the
+// other threads of this process as well as other processes; do not take it twice in one thread.
+// The lock file stays for good: a waiter on a removed file would get a lock nobody else respects.
+class RunningFlagLock {
+ public:
+  RunningFlagLock() {
+    fd_ = open((RunningFlagPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    int error = errno;
+    close(fd_);
+    fd_ = -1;
+    errno = error;
+  }
+  ~RunningFlagLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunningFlagLock(const RunningFlagLock&) = delete;
+  RunningFlagLock& operator=(const RunningFlagLock&) = delete;
+  // When false, errno tells why.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class FlagState { kAbsent, kLive, kStale };
+
+// Looks at the flag file and changes nothing.
+FlagState CheckFlagFile() {
   std::ifstream in(RunningFlagPath());
   int pid = 0;
   unsigned long long start = 0;
-  if (!(in >> pid >> start)) return false;
+  if (!(in >> pid >> start)) return FlagState::kAbsent;
   // The start time guards against a reused process number: if the file names process 4211 but
-  // today's 4211 started at another time, the flag is stale and the file is removed.
-  if (pid > 0 && start != 0 && qmk::ProcessStartTime(pid) == start) return true;
-  unlink(RunningFlagPath().c_str());
+  // today's 4211 started at another time, the flag is stale.
+  bool live = pid > 0 && start != 0 && qmk::ProcessStartTime(pid) == start;
+  return live ? FlagState::kLive : FlagState::kStale;
+}
+
+// For a caller that holds the lock, so the file removed is the one that was found stale.
+bool ReadRunningFlagLocked() {
+  FlagState state = CheckFlagFile();
+  if (state == FlagState::kStale) unlink(RunningFlagPath().c_str());
+  return state == FlagState::kLive;
+}
+
+bool ReadRunningFlag() {
+  // The usual answers need no lock, because a new flag file appears whole.
+  FlagState state = CheckFlagFile();
+  if (state != FlagState::kStale) return state == FlagState::kLive;
+  // Another process may have set the flag since, so the file is read again under the lock.
+  RunningFlagLock lock;
+  return lock.held() && ReadRunningFlagLocked();
+}
+
+// Removes an unfinished flag file, keeping the errno of the failure; always false.
+bool DiscardTemporary(const std::string& temp) {
+  int error = errno != 0 ? errno : EIO;
+  unlink(temp.c_str());
+  errno = error;
   return false;
 }
 
+// For a caller that holds the lock. When false, errno tells why.
 bool WriteRunningFlag(bool running) {
   std::string path = RunningFlagPath();
-  if (!running) {
-    unlink(path.c_str());
-    return true;
-  }
+  if (!running) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  // A flag with the start time 0 would never read as set.
+  unsigned long long start = qmk::ProcessStartTime(getpid());
+  if (start == 0) {
+    errno = ESRCH;
+    return false;
+  }
+  // A failing stream need not set errno, so an old value must not pass for its reason.
+  errno = 0;
   // Written beside the real file and then renamed over it, so a reader meets the old content or
   // the new, not half a line. The inner block closes the stream before the rename.
   std::string temp = path + ".new";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << getpid() << " " << qmk::ProcessStartTime(getpid()) << "\n";
-    if (!out) return false;
-  }
-  return rename(temp.c_str(), path.c_str()) == 0;
+    // Flushed before the test, since a full disk shows only when the buffer is written out.
+    out << getpid() << " " << start << "\n" << std::flush;
+    if (!out) return DiscardTemporary(temp);
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) return DiscardTemporary(temp);
+  return true;
 }
 
 struct PowerNotify {
@@ -85,9 +153,12 @@
       *static_cast<BOOL*>(pvParam) = ReadRunningFlag() ? TRUE : FALSE;
       return TRUE;
     case SPI_SETSCREENSAVERRUNNING: {
-      // Must be read before the write, which replaces the state the caller wants back.
-      BOOL previous = ReadRunningFlag() ? TRUE : FALSE;
-      if (!WriteRunningFlag(uiParam != 0)) return FALSE;
+      RunningFlagLock lock;
+      if (!lock.held()) return qmk::FailErrno();
+      // Must be read before the write, which replaces the state the caller wants back. One lock
+      // covers both, so no other process can change the flag in between.
+      BOOL previous = ReadRunningFlagLocked() ? TRUE : FALSE;
+      if (!WriteRunningFlag(uiParam != 0)) return qmk::FailErrno();
       if (pvParam) *static_cast<BOOL*>(pvParam) = previous;
       return TRUE;
     }
